The bench HTML page opens with a comment promising every figure of the JSON report, but it drops much of what the run holds. OpenSSL's side appears only as a median and a ratio, CPU time only as a quotient, and cycles only per byte. CPU flags, governor, pinned CPU and clock resolution are missing.

Show those machine facts in the verdict box and the description beside each failed operation. After the operations table, give each timed operation a collapsible block with its description, how it was timed, and both sides' wall, CPU and cycle spreads. Leave the existing operations table's contents unchanged.

The opening comment of this file says the page ends with every figure of the JSON report in tables, and the tables do not keep that promise. The operations grid has one row per timed operation. It gives the full spread only for our wall time: median, interval, min, p90 and p99. The other things a Measurement carries are either folded into a derived number or left out.

Three of those reductions hurt a reader. Our CPU time survives only as `m.ours.cpu.median / w.median`, so its interval and tail are gone. Cycles survive only divided by the byte count, and that cell is blank when `m.bytes` is 0. OpenSSL's side is reduced to `m.reference->wall.median`, so someone looking at a surprising ratio cannot tell whether the reference was noisy.

The same holds for the context of the figures. The verdict box names the CPU model and the number of CPUs, but not `cpuFlags`, `governor`, `pinnedCpu` or `clockResolutionNs`, which Environment also holds. These matter for a crypto benchmark, because a machine with SHA instructions and one without them are not comparable. The governor and pinning also help to explain an unsteady result. The operations' descriptions are missing from the page as well, so a failed block shows only a dotted name and the message.

The obvious fix is to add columns to the existing grid, and I reject it. The grid already has twelve columns. Adding OpenSSL's spread, two CPU spreads and two cycle spreads would roughly triple that, and nobody could read it. The grid is good as an overview, so its headings and cells stay as they are.

Instead, each timed operation gets a `<details>` block after the grid, closed at first, with a small facts table and a second grid. The file already uses details blocks for failures, and the `facts` and `grid` table classes are in use too, so no new styling is needed. A closed block costs one line of page per operation. It also needs no script, which fits a page whose content security policy forbids scripts.

Inside a block, the grid has one row per side and clock: ours by wall, cpu and cycles, then OpenSSL by the same three. Stacking the sides in rows lets the eye compare the medians and p99 values directly down a column. Each row also gives the calls per sample and the sample count, because a p99 taken from 31 samples deserves less trust than one taken from thousands. Our wall row repeats the overview on purpose, since the OpenSSL row is only useful next to it.

The new rows need the same five cells as the overview grid, so I put them in one helper, `SpreadCells`, with the matching headings in `kSpreadHeads`. Both grids use the pair, which keeps headings and cells in the same order. Cycles are counter ticks rather than nanoseconds, so `Interval` and `SpreadCells` take the function that writes a figure, with `Duration` as the default. The baseline comparison can keep calling `Interval` with one argument and get the same text.

Take an operation whose wall median is 1000 ns and CPU median is 950 ns, with a CPU interval from 940 to 970 and cycles of 2496.4 per call. At present the page shows 0.95 under cpu/wall and no CPU interval anywhere. If `m.bytes` is 0, the cycles cell is empty and the 2496.4 is lost. With the new block, the cpu row shows a median of 950 ns with the interval 940 ns – 970 ns, and the cycles row shows a median of 2496, while the overview cell still says 0.95.

For the machine, take `pinnedCpu` at its default of -1 and an empty `governor`. The present box mentions neither. The new box writes "none" for the pinned CPU, because a reader should know that the process was free to move, and -1 probably means exactly that. It leaves the governor row out, since an empty string means the kernel does not say. An empty flags string also gets no row.

Some figures can be absent. `cycles` is optional on each side, so its row appears only when it has a value. `Summarize` gives a Summary of count 0 for empty samples, and a row of zeros would look like a measurement, so a clock with count 0 has no row. Without a reference there are no OpenSSL rows and no line naming what the OpenSSL side runs. The bytes row is left out when the count is 0, which is how the key operations are marked.

The ratio needs a word of explanation, because it is computed in two ways. For most operations it is the median of ratios of samples taken side by side, and for one key per sample it is the ratio of the medians with a bootstrap interval. The block says which one applies, from `onePerSample`. I do not add min, p90 and p99 for the ratio, because I would first have to check that the bootstrap path fills them. The overview already gives its median and interval.

Failed operations keep their place and their open state, and they get the description beside the name. They have no detail block, because there are no figures for them and zeros would mislead. If every operation failed, the new section would be a bare heading with a footnote, so it is left out altogether. Names, descriptions and the reference's name go through `HtmlText`, directly or through `FactRow`, as the existing texts do.

The star that `Interval` adds for coverage below 0.95 can now appear in the detail grids, so the footnote belongs under them too. I keep its wording in `kIntervalFootnote` and write it once under the overview and once at the end of the section. The opening comment, the comment on `Interval` and those on the operations table and the reporter class also have to change. I make the opening comment list the parts of the page instead of claiming parity with the JSON document, since that claim is easy to break unnoticed.

A test should render a BenchRun with one timed operation that has a reference and cycles, one timed operation without either, and one failure. It should pin that the first block has six clock rows, that the second has two, and that the failure's name has no timed block while its description is present. A run with only failures should lack the new heading. It is also worth checking that markup in a description comes out escaped, and that the overview row is the same string as before for a fixed model.

@@ -1,5 +1,6 @@
 // A bench run as one self-contained HTML page: the verdict and the machine,
-// the pictures, then every figure of the JSON report in tables.
+// the pictures, all operations in one table, each timed operation in full
+// (both sides, every clock), then the comparison with a baseline.
 #include "bench/bench_formats.h"
 #include "runner/html_page.h"
 #include "runner/tool_version.h"
@@ -31,12 +32,31 @@
     return "<tr><th>" + HtmlText(name) + "</th><td>" + HtmlText(value) + "</td></tr>\n";
 }
 
+// The headings of the cells SpreadCells writes, and the meaning of the star Interval adds.
+constexpr const char* kSpreadHeads = "<th>median</th><th>95% CI</th><th>min</th><th>p90</th><th>p99</th>";
+constexpr const char* kIntervalFootnote = "<p>* fewer than 6 samples: the interval is min \u2013 max.</p>\n";
+
+// How one figure of a summary is written: Duration for nanoseconds, Ticks for the cycle counter.
+using FigureText = std::string (*)(double);
+
+// Counter ticks rounded to a whole number, e.g. 2496.4 gives "2496".
+std::string Ticks(double ticks)
+{
+    return Format("%.0f", ticks);
+}
+
 // Low to high of a summary's confidence interval, e.g. low 800 and high 900 give "800 ns – 900
-// ns"; a " *" is added when coverage is below 0.95, which the footnote under the operations table
-// explains.
-std::string Interval(const Summary& s)
-{
-    return Duration(s.low) + " \u2013 " + Duration(s.high) + (s.coverage < 0.95 ? " *" : "");
+// ns"; a " *" is added when coverage is below 0.95, which kIntervalFootnote explains.
+std::string Interval(const Summary& s, FigureText figure = Duration)
+{
+    return figure(s.low) + " \u2013 " + figure(s.high) + (s.coverage < 0.95 ? " *" : "");
+}
+
+// A summary as five grid cells, in the order of kSpreadHeads.
+std::string SpreadCells(const Summary& s, FigureText figure = Duration)
+{
+    return Cell(figure(s.median)) + Cell(Interval(s, figure)) + Cell(figure(s.min)) + Cell(figure(s.p90)) +
+           Cell(figure(s.p99));
 }
 
 // The heading counts measurements with a non-empty failure: "FAILED: 2 of 12 operations" when any
@@ -66,6 +86,13 @@
                                   Format("%.1f", run.settings.seconds) + " s" +
                                   (run.settings.vsOpenSsl ? ", alternated with OpenSSL" : ""));
     out += FactRow("cpu", e.cpuModel + " (" + std::to_string(e.cpus) + " online)");
+    // Flags and governor are left out when empty; a run that was not pinned says so.
+    if (!e.cpuFlags.empty())
+        out += FactRow("cpu flags", e.cpuFlags);
+    if (!e.governor.empty())
+        out += FactRow("governor", e.governor);
+    out += FactRow("pinned cpu", e.pinnedCpu < 0 ? "none" : std::to_string(e.pinnedCpu));
+    out += FactRow("clock resolution", Duration(e.clockResolutionNs));
     out += FactRow("load", Format("%.2f", e.load1) + " " + Format("%.2f", e.load5) + " " + Format("%.2f", e.load15));
     out += FactRow("kernel, OpenSSL", e.kernel + "; " + e.openssl);
     out += FactRow("cycles", e.cycleCounter);
@@ -73,18 +100,18 @@
     return out + "</table>\n</div>\n";
 }
 
-// Failed operations come first as open details blocks with their message; the grid after them
-// holds only timed operations, so a failure never shows figures.
+// Failed operations come first as open details blocks with their description and message; the
+// grid after them holds only timed operations, so a failure never shows figures.
 std::string OperationsTable(const BenchRun& run)
 {
     std::string out = "<h2>Operations</h2>\n";
     for (const Measurement& m : run.measurements)
         if (!m.failure.empty())
             out += "<details class=\"fail\" open><summary><span class=\"badge FAIL\">FAIL</span> <code>" +
-                   HtmlText(m.name) + "</code></summary><pre class=\"FAIL\">" + HtmlText(m.failure) +
-                   "</pre></details>\n";
-    out += "<table class=\"grid\">\n<tr><th>operation</th><th>n</th><th>median</th><th>95% CI</th><th>min</th>"
-           "<th>p90</th><th>p99</th><th>rate</th><th>cycles/B</th><th>cpu/wall</th><th>OpenSSL median</th>"
+                   HtmlText(m.name) + "</code> " + HtmlText(m.description) + "</summary><pre class=\"FAIL\">" +
+                   HtmlText(m.failure) + "</pre></details>\n";
+    out += std::string("<table class=\"grid\">\n<tr><th>operation</th><th>n</th>") + kSpreadHeads +
+           "<th>rate</th><th>cycles/B</th><th>cpu/wall</th><th>OpenSSL median</th>"
            "<th>ours / OpenSSL [95% CI]</th></tr>\n";
     for (const Measurement& m : run.measurements) {
         if (!m.failure.empty())
@@ -94,8 +121,7 @@
         // divides the CPU median by the wall median, e.g. 950 ns over 1000 ns gives 0.95. The
         // OpenSSL and ratio cells stay blank when those were not measured.
         out +=
-            "<tr>" + Cell(m.name) + Cell(std::to_string(w.count)) + Cell(Duration(w.median)) + Cell(Interval(w)) +
-            Cell(Duration(w.min)) + Cell(Duration(w.p90)) + Cell(Duration(w.p99)) + Cell(Rate(m)) +
+            "<tr>" + Cell(m.name) + Cell(std::to_string(w.count)) + SpreadCells(w) + Cell(Rate(m)) +
             Cell(m.ours.cycles && m.bytes ? Format("%.2f", m.ours.cycles->median / static_cast<double>(m.bytes)) : "") +
             Cell(Format("%.2f", m.ours.cpu.median / w.median)) +
             Cell(m.reference ? Duration(m.reference->wall.median) : "") +
@@ -105,7 +131,55 @@
             "</tr>\n";
     }
     // The footnote is written whatever the coverage; only starred rows refer to it.
-    return out + "</table>\n<p>* fewer than 6 samples: the interval is min \u2013 max.</p>\n";
+    return out + "</table>\n" + kIntervalFootnote;
+}
+
+// One grid row per clock of one side, every figure per call: wall and CPU time as durations,
+// cycles as counter ticks. A clock without samples has no row.
+std::string SideRows(const std::string& side, const SideFigures& figures)
+{
+    const auto row = [&](const char* clock, const Summary& s, FigureText figure) {
+        if (s.count == 0)
+            return std::string();
+        return "<tr>" + Cell(side) + Cell(clock) + Cell(std::to_string(figures.batch)) +
+               Cell(std::to_string(s.count)) + SpreadCells(s, figure) + "</tr>\n";
+    };
+    return row("wall", figures.wall, Duration) + row("cpu", figures.cpu, Duration) +
+           (figures.cycles ? row("cycles", *figures.cycles, Ticks) : "");
+}
+
+// One timed operation as a closed details block: what it does and how it was timed, then the
+// clocks of both sides in one grid, so ours and OpenSSL's can be compared down a column.
+std::string TimedOperation(const Measurement& m)
+{
+    std::string out = "<details><summary><code>" + HtmlText(m.name) + "</code> " + HtmlText(m.description) +
+                      "</summary>\n<table class=\"facts\">\n";
+    if (m.bytes)
+        out += FactRow("bytes per call", std::to_string(m.bytes));
+    if (m.reference)
+        out += FactRow("OpenSSL side", m.referenceName);
+    // The two ways Measurement::ratio is taken.
+    if (m.ratio)
+        out += FactRow("ours / OpenSSL", m.onePerSample ? "ratio of the medians, bootstrap interval"
+                                                        : "median of the ratios of samples taken side by side");
+    out += FactRow("measured in", Format("%.1f s", m.seconds));
+    out += std::string("</table>\n<table class=\"grid\">\n<tr><th>side</th><th>clock</th>") +
+           "<th>calls per sample</th><th>n</th>" + kSpreadHeads + "</tr>\n" + SideRows("ours", m.ours);
+    if (m.reference)
+        out += SideRows("OpenSSL", *m.reference);
+    return out + "</table>\n</details>\n";
+}
+
+// Every timed operation in full; no section at all when none could be timed.
+std::string OperationDetails(const BenchRun& run)
+{
+    std::string blocks;
+    for (const Measurement& m : run.measurements)
+        if (m.failure.empty())
+            blocks += TimedOperation(m);
+    if (blocks.empty())
+        return {};
+    return "<h2>Each operation in full</h2>\n" + blocks + kIntervalFootnote;
 }
 
 // Without a baseline the page gets no comparison section; a baseline with no comparisons still
@@ -132,14 +206,14 @@
     return out + "</table>\n";
 }
 
-// Renders the verdict box, the figures from BenchFigureProviders, the operations and the baseline,
-// in that order, into one page through HtmlPage.
+// Renders the verdict box, the figures from BenchFigureProviders, the operations, each of them in
+// full and the baseline, in that order, into one page through HtmlPage.
 class BenchHtmlReporter final : public checks::runner::Reporter<BenchRun> {
 public:
     std::string Render(const BenchRun& run) const override
     {
         const std::string body = VerdictBox(run) + checks::runner::FiguresHtml(BenchFigureProviders(), run) +
-                                 OperationsTable(run) + BaselineTable(run);
+                                 OperationsTable(run) + OperationDetails(run) + BaselineTable(run);
         return checks::runner::HtmlPage("tarvel-check bench: " + run.component, body);
     }
 };
